The sandbox tests hardly touch the confined state. One test clears `blenderConfined`, no test raises it, and the fixture does not reset it between tests. Please cover what depends on a confined launch:

- the work folder and link-safe handling that follow the confined flags
- the marker matching a process by pid and start time
- the run folders
- the listening socket
- the unconfined notice staying silent while confined, and how an adopted reason ranks against a known one

Fixture tests must not pass the flags on to each other. Existing checks stay as they are, and the program itself does not change.

The suite's opening comment lists the pieces it exercises: switch, policy, probe, fallback latch, exit watch, confined marker, notices and fetch channel. What a launch prepares before it starts the confined process is not on that list. The confined state shows up in the notice test only as `blenderConfined = false`, which is the state the flag normally has anyway. I want tests for the behaviour that depends on the flag being raised, and for the preparation around such a launch.

The first obstacle is the fixture. `SetUp` points `KAVRINO_USERDATA` at a fresh folder and resets the switch, the exit watch and the notices, but it leaves `blenderConfined` and `blenderConfinedRestarts` alone. That is harmless while no test raises them. Once one does, an assertion that ends the test body early would leave the flag raised for whatever test runs next in the same process, and that test could then fail for no reason of its own.

I therefore clear both flags in `SetUp` and again in `TearDown`. I could save and restore them as the fixture does with `blenderProcessRunning`, but the hooks are saved because their real functions are needed again. For the flags the correct resting values are known: false and 0. Assigning them directly is simpler, and it also gives a test a clean start if an earlier one has left something behind. The explicit `blenderConfined = false` at the top of the notice test then has no purpose, so I drop it.

For the flags themselves, a small table fits the style of this file. `blenderWorkDir` is declared to give the run folder while confined and the data folder otherwise. `blenderLinkSafe` is also true during a confined restart. So with the flag false and the restart count 0, I expect `blenderDataDir()` and false. With the flag true, I expect `blenderRunDir()` and true.

The row that matters most is the restart: flag false, count 1. The work folder must still be the data folder, because the process in use is not confined yet, while link-safe handling must already be on. A version that treated both flags as one would pass the first two rows and fail here. A last row with both flags cleared shows that the answers are computed afresh and do not stick after the confined run ends.

The link-safe rule also reacts to anything at the marker path, so this table only works in a folder without a marker. The fixture creates a new folder for each of its tests, and this test writes nothing into it, so the false rows are not disturbed. I also check that the run and data folders differ, since otherwise the work folder column would prove nothing.

The marker is described as recording each pid together with its kernel start time, and `blenderConfinedMarkerHolds` takes both. The start time matters because a pid can be reused by an unrelated process. Invented pids are no good for this, as they have no real start time. The test process itself is certainly alive, so I mark `::getpid()` and read the recorded start back from the marker.

Suppose the pid is 4000 and the recorded start is 777. Then the pair 4000 and 777 must match, while 4000 with 778 and 4001 with 777 must not. I first assert that the start is not 0, because 0 means unknown and would make the match meaningless. Before any mark, and after the marker is cleared with `blenderProcessRunning` answering false, the lookup must be false too. The fixture already restores that hook.

For the run folders I call `ensureBlenderRunDirs` and check that the folders its declaration promises exist: `run`, `run/tmp`, `run/cache`, `python-packages`, `addons`, `checkpoints` and the two scratch folders. The declaration puts 0700 at the end of that list, so it is not quite clear whether the mode covers every folder. It applies to the scratch folders on either reading, so I check the mode on those two only.

A launch probably calls that function each time, so a second call must be harmless. I put a file into `addons` and another into `checkpoints`, call the function again and expect both files to remain. The declaration says that old scratch call folders are removed, and I leave that out: the age at which one counts as old is not stated there, and guessing a limit would make a fragile test.

The listening socket needs no fixture. I open two of them, because a single one could pass with a fixed port, while two at the same time must have different ports. For each I compare `getsockname` with the reported port and with the loopback address. I then connect a client to it, and that connection succeeds only if the socket is really listening. This calls for `<netinet/in.h>`, which I include directly even though the loopback helpers bring it in as well.

In the notice test, the present lines set the reason "it failed: launch: boom" and go straight on to take the notice. I raise `blenderConfined` after setting the reason and expect no notice, then lower it again. The check that follows still has to receive the whole notice, so it now also shows that asking while confined does not use the notice up. If the function marked the reason as told before looking at the flag, that existing check would fail.

The adopted reason gets its own test, because `noteAdoptedUnconfinedBlender` is meant to give way to a reason that is already known. Noting "adopted: first" must produce the notice for that reason. Noting "adopted: second" afterwards must produce nothing, as the first one stands and has been told. Then `setBlenderUnconfinedReason("launch: third")` replaces it and yields a new notice. Going back to "adopted: first" stays silent, which shows that the rule remembers every reason told and not just the latest.

I compare these notices with `blenderUnconfinedNotice` instead of repeating the sentence, since the existing test already fixes its wording in full. I leave the sandbox event body and the wrapper command alone: their exact fields and path resolution would have to be checked first, and neither depends on the confined flags. Finally, the opening comment has to mention the launch preparation and say that the fixture clears the confined flags itself, because they have no ForTesting reset of their own.

@@ -1,12 +1,14 @@
 /*
  * Exercises the sandbox pieces through their public functions: switch, policy, probe, fallback
- * latch, exit watch, confined marker, notices and fetch channel. The fixture gives each of its
- * tests a fresh folder and swaps in replaceable function hooks, which it puts back afterwards.
- * State kept for the life of the process has to be cleared through the ForTesting resets, or one
- * test's answers would leak into the next. Time-based rules run on a manual clock, so hours pass
- * without waiting.
+ * latch, exit watch, confined marker and flags, launch preparation, notices and fetch channel. The
+ * fixture gives each of its tests a fresh folder and swaps in replaceable function hooks, which it
+ * puts back afterwards. State kept for the life of the process has to be cleared through the
+ * ForTesting resets, or one test's answers would leak into the next; the confined flags have no
+ * such reset, so the fixture clears them itself. Time-based rules run on a manual clock, so hours
+ * pass without waiting.
  */
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +66,9 @@
     dir_ = ::mkdtemp(tmpl);
     base::env::set("KAVRINO_USERDATA", dir_);
     std::filesystem::create_directories(blenderDataDir());
+    // Every test starts unconfined; one that wants the confined side raises the flags itself.
+    blenderConfined = false;
+    blenderConfinedRestarts = 0;
     resetBlenderSandboxSwitchForTesting();
     resetBlenderExitWatchForTesting();
     resetBlenderUnconfinedNoticesForTesting();
@@ -87,6 +92,9 @@
     fetchBlenderSandboxKillSwitch = savedFetcher_;
     blenderSandboxSiteBase = savedBase_;
     blenderProcessRunning = savedRunning_;
+    // A failed ASSERT leaves the test body early, so lowering the flags cannot be left to it.
+    blenderConfined = false;
+    blenderConfinedRestarts = 0;
     for (const char* n : {"KAVRINO_USERDATA", "KAVRINO_BLENDER_SANDBOX", "KAVRINO_BLENDER_FETCH_DOMAINS_FOR_TESTING"})
       base::env::unset(n);
     std::filesystem::remove_all(dir_);
@@ -437,6 +445,54 @@
   EXPECT_FALSE(fs::exists(dir_ + "/elsewhere"));
 }
 
+TEST_F(SandboxTest, MarkerMatchesAProcessByPidAndStartTime) {
+  // The test's own process is the one pid that surely runs and has a start time to record.
+  const int64_t self = ::getpid();
+  EXPECT_FALSE(blenderConfinedMarkerHolds(self, 1));  // no marker yet
+  ASSERT_TRUE(markBlenderConfined(self));
+  auto marker = readBlenderConfinedMarker();
+  ASSERT_TRUE(marker.ok);
+  ASSERT_EQ(marker.pids, (std::vector<int64_t>{self}));
+  ASSERT_EQ(marker.starts.size(), 1u);
+  const uint64_t start = marker.starts[0];
+  ASSERT_NE(start, 0u);  // 0 would mean unknown
+
+  // A reused pid comes with another start time, so neither half of the pair is enough alone.
+  EXPECT_TRUE(blenderConfinedMarkerHolds(self, start));
+  EXPECT_FALSE(blenderConfinedMarkerHolds(self, start + 1));
+  EXPECT_FALSE(blenderConfinedMarkerHolds(self + 1, start));
+
+  blenderProcessRunning = [](int64_t) { return false; };
+  clearBlenderConfined();
+  EXPECT_FALSE(blenderConfinedMarkerHolds(self, start));
+}
+
+TEST_F(SandboxTest, ConfinedFlagsSelectTheWorkFolderAndLinkSafety) {
+  const std::string data = blenderDataDir();
+  const std::string run = blenderRunDir();
+  ASSERT_NE(data, run);
+  // A restart under way is the telling case: the Blender in use is not confined yet, so the work
+  // folder stays, while link-safe handling is already on. The last case shows that nothing sticks.
+  struct Case {
+    const char* name;
+    bool confined;
+    int restarts;
+    std::string workDir;
+    bool linkSafe;
+  } cases[] = {
+      {"unconfined", false, 0, data, false},
+      {"confined", true, 0, run, true},
+      {"restart under way", false, 1, data, true},
+      {"unconfined again", false, 0, data, false},
+  };
+  for (const auto& c : cases) {
+    blenderConfined = c.confined;
+    blenderConfinedRestarts = c.restarts;
+    EXPECT_EQ(blenderWorkDir(), c.workDir) << c.name;
+    EXPECT_EQ(blenderLinkSafe(), c.linkSafe) << c.name;
+  }
+}
+
 TEST_F(SandboxTest, StaleStagingFoldersAreRemoved) {
   namespace fs = std::filesystem;
   const std::string data = blenderDataDir();
@@ -463,10 +519,54 @@
   for (const char* kept : {"stage-young", "stage-file", "staged"}) EXPECT_TRUE(fs::exists(data + "/" + kept)) << kept;
 }
 
+TEST_F(SandboxTest, RunFoldersAreMadeAndKeepTheirContents) {
+  namespace fs = std::filesystem;
+  const std::string data = blenderDataDir();
+  ensureBlenderRunDirs();
+  for (const char* name : {"run", "run/tmp", "run/cache", "python-packages", "addons", "checkpoints"})
+    EXPECT_TRUE(fs::is_directory(data + "/" + name)) << name;
+  for (const std::string& path : {blenderScratchRoot(), blenderScratchFilesDir()}) {
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << path;
+  }
+
+  // A later launch finds the folders in place and must leave what they hold alone.
+  const std::vector<std::string> kept = {data + "/addons/kept.py", data + "/checkpoints/kept.blend"};
+  for (const auto& path : kept) std::ofstream(path) << "x";
+  ensureBlenderRunDirs();
+  for (const auto& path : kept) EXPECT_EQ(slurp(path), "x") << path;
+}
+
+TEST(BlenderSandboxPure, ListenSocketsAcceptOnLoopbackPortsOfTheirOwn) {
+  // Two at once: a fixed port would pass with one socket but not with both open.
+  auto first = blenderListenSocket();
+  auto second = blenderListenSocket();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->port, second->port);
+  for (const auto* s : {&*first, &*second}) {
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(::getsockname(s->fd.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    EXPECT_EQ(ntohl(addr.sin_addr.s_addr), INADDR_LOOPBACK);
+    EXPECT_EQ(ntohs(addr.sin_port), s->port);
+    // The connection is made by the backlog alone, so it needs no accept, only a listening socket.
+    base::UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(client.valid());
+    EXPECT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  }
+}
+
 TEST_F(SandboxTest, UnconfinedNoticeIsToldOncePerReason) {
-  blenderConfined = false;
   EXPECT_FALSE(takeBlenderUnconfinedNotice());
   setBlenderUnconfinedReason("it failed: launch: boom");
+  // While confined there is nothing to tell, and asking then must not use the notice up: the next
+  // call still has to give it.
+  blenderConfined = true;
+  EXPECT_FALSE(takeBlenderUnconfinedNotice());
+  blenderConfined = false;
   auto first = takeBlenderUnconfinedNotice();
   ASSERT_TRUE(first);
   EXPECT_EQ(*first,
@@ -494,6 +594,24 @@
   EXPECT_FALSE(takeBlenderUnconfinedNotice());
   EXPECT_FALSE(blenderLaunchDecision("k", "/usr/bin/blender").confine);
   EXPECT_EQ(blenderLaunchDecision("k", "/usr/bin/blender").why, "");
+}
+
+TEST_F(SandboxTest, AdoptedReasonGivesWayToOneAlreadyKnown) {
+  noteAdoptedUnconfinedBlender("adopted: first");
+  auto adopted = takeBlenderUnconfinedNotice();
+  ASSERT_TRUE(adopted);
+  EXPECT_EQ(*adopted, blenderUnconfinedNotice("adopted: first"));
+  // The first reason stands and has been told, so a second adoption adds nothing.
+  noteAdoptedUnconfinedBlender("adopted: second");
+  EXPECT_FALSE(takeBlenderUnconfinedNotice());
+  // A reason set outright replaces the known one and is news.
+  setBlenderUnconfinedReason("launch: third");
+  auto launched = takeBlenderUnconfinedNotice();
+  ASSERT_TRUE(launched);
+  EXPECT_EQ(*launched, blenderUnconfinedNotice("launch: third"));
+  // Every reason told is remembered, not just the latest.
+  setBlenderUnconfinedReason("adopted: first");
+  EXPECT_FALSE(takeBlenderUnconfinedNotice());
 }
 
 // The fetch channel against an asset host on loopback named assets.localhost.
